An option's value is only accepted today as the argument after the option. The widespread `--scale=2` spelling is turned down as an unknown option, even though the name and the value are both right. Let every long option that takes a value accept it after an equals sign as well, with the two-argument form working as before. If nothing follows the equals sign, say that the option needs a value. If a long flag such as `--loop` is given a value, say that it takes none. An unknown option should still be reported exactly as typed. The help text should mention both spellings.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with one literal name after another. An argument such as `--scale=2` equals none of those names, so it falls through to the last branch and comes back as "unknown option --scale=2". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept that spelling, so people will type it from habit.

The cause is that the code has no notion of an argument holding two things. The `value` lambda has a single source, `args[++i]`, and it reports a missing value only when the list has run out. I therefore need a step that separates name from value before any comparison takes place, and a lambda that knows about the second source.

I considered a pass ahead of the loop that rewrites `--scale=2` into the two arguments `--scale` and `2`. It is short, but it can't be right without knowing which arguments are options. In `--data --x=y` the second argument is the value of `--data`, which the present code takes as it stands even when it starts with a dash. A blind rewrite would cut that file name in two. Splitting inside the loop avoids this, because the loop only looks at an argument that stands in an option's place; a value has already been stepped over by then.

So the split belongs at the top of the loop body. A small function, `splitArgument`, returns the name and an optional attached value, and `a` becomes a reference to the name. The comparisons after it keep their form, since they still test `a` against a plain name. The "needs a value" message also benefits: it is built from `a`, so it names the option without any trailing equals sign.

The cut is made at the first equals sign. A file name may itself contain one, while none of the option names does, so `--data=a=b` has to mean the file `a=b`. Cutting at the last sign would look for an option called `--data=a`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option.

The flags need more care than the options with values. If the name alone were compared, `--loop=no` would match `--loop` and switch looping on, which is the opposite of what was typed. Every flag therefore has to refuse an attached value. At present each flag is a branch of its own with a single assignment, and `--silent` sits apart from the others, just before `--data`. Repeating the refusal in each branch would be tedious, and a flag added later could easily miss it.

For that reason I want the flags in a table, `flagOptions`, which pairs each name with a pointer to the `bool` member it sets in `Options`. One branch then looks the name up, refuses an attached value with "takes no value", and otherwise sets the member. `--silent` moves into the table with the rest, and `-h` becomes a second entry for `help`. Since a flag does nothing but set its own member to true, looking flags up before the other options does not alter the result of a command line that is accepted today.

I don't extend the table to options with values. They differ in what they check: `--start`, which follows the flags, validates its text, while `--data` simply stores it. They already share the `value` lambda, and that is the only place where the new source has to be known. A table covering both kinds would need callbacks, and it would bring nothing to this task.

An empty attached value deserves a decision. `--render=` most likely comes from a script whose variable is unset. Storing the empty text would be harmful, because `Options::offline()` treats an empty `renderPath` as no render at all, and the program would open a window instead of complaining. I refuse it with the existing wording, "--render needs a value". An empty next argument, as in `--render` followed by `""`, is accepted by the lambda today, and I leave that alone so that the two-argument form keeps its behaviour.

Take `--scale=2` followed by `--loop`. Under the present code the first argument matches nothing, and parsing ends with "unknown option --scale=2". Under the new code the name is `--scale` and the attached value is `2`, so the lambda hands over `2` without moving `i`. The loop's own increment then reaches `--loop`, which sets `o.loop`. Leaving `i` in place matters here, since advancing it as for a separate value would skip `--loop`.

Now take `--loop=no`. Today the result is "unknown option --loop=no"; afterwards it is "--loop takes no value", which tells the user what to correct. A truly unknown `--foo=3` should keep its present message, "unknown option --foo=3". Because `a` would now hold only `--foo`, the last branch has to use `args[i]` instead. That is safe, as no branch has fetched a value when this one is reached, so `i` still points at the offending argument.

Callers need no adjustment. The desktop entry point passes its arguments through unchanged, and the web page turns its URL parameters into the same kind of arguments, so the signature and the `ParsedOptions` result stay as they are. The new helpers live in the unnamed namespace. They use `std::optional` and `std::string_view`, and I include both headers directly instead of relying on what `options.h` happens to bring in.

Some of the prose has to follow as well. The comment at the top of the file says that a value comes from the argument after its option, and the one above the lambda describes the same single source; both would become false. The help text gets a short paragraph after its introduction, showing `--scale 2` and `--scale=2` side by side and saying that flags take no value. It must not contain a closing parenthesis directly followed by a double quote, which would end the raw string, so I write it without either.

Tests should pin down that both spellings give the same `Options` for a number and for a path, and that `--data=a=b` keeps its second equals sign. They should also cover a flag directly after an attached value, the messages for `--render=` and `--loop=no`, and the full text reported for `--foo=3`. One more case is worth having: `--data` followed by `--x=y` must still store `--x=y` whole. That is the input a simpler rewriting pass would break, so it protects the reason for splitting inside the loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record or one error message, and supplies the help text.
  * A single left-to-right pass fills the record, taking a value from the argument after its option
- * and checking its form on the spot; rules that tie several options together are tested after the
- * pass, since options may come in any order. The first problem found is the one reported. An empty
- * error text means success, so a caller has to look at the error before it uses the options, which
- * are only partly filled after a failure.
+ * or from the same argument behind an equals sign, and checking its form on the spot; rules that
+ * tie several options together are tested after the pass, since options may come in any order. The
+ * first problem found is the one reported. An empty error text means success, so a caller has to
+ * look at the error before it uses the options, which are only partly filled after a failure.
  */
 #include "app/options.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace show {
 
@@ -67,6 +69,56 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// An argument that stands where an option is expected, taken apart into the option's name and the
+// value written behind an equals sign, if there is one. An attached value may be empty, which is
+// not the same as having none: "--data=" has an empty one, "--data" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so that a value may contain more of them: "--data=a=b" is the
+// option "--data" with the value "a=b". Only long options are cut; anything else is a name as a
+// whole.
+OptionArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--"))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value: giving it sets one member of Options to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Every flag belongs in this table and not in a branch of parseOptions, because the refusal of an
+// attached value, as in "--loop=no", is made once for all that stand here.
+constexpr FlagOption flagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--smooth", &Options::smooth},
+    {"--loop", &Options::loop},
+    {"--paused", &Options::startPaused},
+    {"--captions", &Options::captions},
+    {"--stats", &Options::stats},
+    {"--silent", &Options::silent},
+};
+
+// The flag of that name, or null when the name is an option with a value or no option at all.
+const FlagOption* findFlag(const std::string& name)
+{
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string usageText()
@@ -79,6 +131,9 @@
 Plays the show in a window, from "data" and "eek2.mod" in the current directory
 (where it has none, the ones installed with the program). Escape, or closing the
 window, ends it.
+
+The value of an option is the next argument, or follows an equals sign:
+--scale 2 and --scale=2 are the same. Flags such as --loop take no value.
 
   --data FILE        the pictures file (default: data)
   --module FILE      the music module (default: eek2.mod)
@@ -147,8 +202,9 @@
 )";
 }
 
-// Expects the arguments without the program's name. An option that takes a single value may be
-// repeated, and the last one wins.
+// Expects the arguments without the program's name. A value may come as an argument of its own or
+// attached to a long option with an equals sign, and the two spellings can be mixed. An option that
+// takes a single value may be repeated, and the last one wins.
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     ParsedOptions parsed;
@@ -158,37 +214,32 @@
     // waits until the loop is done.
     bool screenAsked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option and moves i onto it, so that the loop's own
-        // increment then steps past it. The next argument is taken as it stands, even if it starts
-        // with a dash. With nothing left it sets the error and returns false, and the caller must
-        // return at once.
+        // Split here and not ahead of the loop: an argument that is the value of the option before
+        // it never gets this far, so an equals sign in it is left alone.
+        const OptionArgument option = splitArgument(args[i]);
+        const std::string& a = option.name;
+        // Fetches the value of the current option. An attached value leaves i where it is. Else
+        // the next argument is taken as it stands, even if it starts with a dash, and i moves onto
+        // it, so that the loop's own increment then steps past it. With nothing left, or nothing
+        // behind the equals sign, it sets the error and returns false, and the caller must return
+        // at once.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) {
+            const bool attached = option.attached.has_value();
+            if (attached ? option.attached->empty() : i + 1 >= args.size()) {
                 parsed.error = a + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = attached ? *option.attached : args[++i];
             return true;
         };
-        // This sets a flag without ending the pass, so the arguments after it are still checked,
-        // and an error in them is reported.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--smooth") {
-            o.smooth = true;
-        } else if (a == "--loop") {
-            o.loop = true;
-        } else if (a == "--paused") {
-            o.startPaused = true;
-        } else if (a == "--captions") {
-            o.captions = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        // A flag, --help included, does not end the pass, so the arguments after it are still
+        // checked, and an error in them is reported.
+        if (const FlagOption* flag = findFlag(a)) {
+            if (option.attached) {
+                parsed.error = a + " takes no value";
+                return parsed;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--start") {
             if (!value(o.start))
                 return parsed;
@@ -229,8 +280,6 @@
             // Assigned rather than only switched on, so a later "--display-rate vga" takes back an
             // earlier "--display-rate screen".
             screenAsked = rate->kind == DisplayRate::Kind::Screen;
-        } else if (a == "--silent") {
-            o.silent = true;
         } else if (a == "--data") {
             if (!value(o.dataPath))
                 return parsed;
@@ -290,7 +339,8 @@
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option " + a;
+            // The whole argument as it was typed, with any value attached to it.
+            parsed.error = "unknown option " + args[i];
             return parsed;
         }
     }
